The narrow-passage walk test covers the whole built world or nothing. When the leader gets stuck in one passage, there is no way to re-run just that passage, or just one area. The failure text gives only the map pixel where the leader ended up, so it does not show how he got there. Please let the environment variable FM_PASSAGES hold part of a failure's passage description and restrict the walking to the passages it matches. A failure in such a run should also show the leader's position after every tick. A value that matches no passage must fail clearly. Without the variable, the test should behave as it does now.

The test first collects every tile and direction that passes `narrowPassage` and `clearOfPeople` into `cases`, and then walks each of them at a series of pixel offsets. There is no choice anywhere between the two steps: whatever is collected gets walked. That is right for a regular run. It is awkward when one passage fails, because the only way to look at that passage again is to walk all the others too, or to change the code temporarily.

The failure text already identifies a passage well. It prints the area file, the direction and the tile before the passage, then the offset and the map pixel where the leader stops. What it lacks is the route. The walk may last up to `passTicks`, which is 40 ticks, and the comment on that constant says that up to 16 pixels of it may be sliding. A leader who never moved, one who slid the wrong way and one who slid correctly but then stuck can all end with similar final coordinates. Only the positions between the start and the end tell these cases apart.

I want the selection to use the words the failure already prints, so that a maintainer can copy them from the output. The part up to the closing bracket of the tile becomes `PassageCase::label()`, and the assertion message uses the same function. If the message and the filter built that text separately, they could drift apart and a copied description would stop matching. With one function they cannot.

Matching is by substring, in `namedBy`. A single rule then covers three useful requests: one area by its file name, one direction by "walking up", or one passage by its full label. The alternative is separate variables for area, tile and direction, which would need number parsing and error handling for malformed values. A gtest filter does not help either, since all passages are walked inside one test body. Turning them into parameterised tests would mean loading the built world while the tests are being registered, whereas the fixture changes into the game folder and sets up the party in `SetUp`.

Take a passage in "./data/areas/valley.dat" where the leader walks right from tile (12, 7). Today it is pushed into `cases` along with every other passage, whatever the environment holds. With the new code its label is "./data/areas/valley.dat: walking right from tile (12, 7)". If `FM_PASSAGES` is "tile (12, 7)", this passage is kept, and so is any other passage that starts from a tile with those coordinates. If it is "walking left", the passage is dropped, because its label does not contain that text.

Substring matching has a weakness with short values. The value "valley.dat" would also match a file whose name merely ends that way, but "/valley.dat" does not, because the label contains the path. For tiles, the opening bracket does the same job: "tile (2, 7)" is not part of "tile (12, 7)". I think this is good enough for a debugging aid, and the comment at the top of the file gives examples that include the slash and the bracket.

An unset variable and an empty one both have to mean the whole world. `wantedPassages` turns a null result from `std::getenv` into an empty string, and `namedBy` accepts everything when the text is empty, before it builds a label. The regular run therefore collects the same passages in the same order as now, and it does not pay for building a label for each reachable tile and direction.

The dangerous case is a value that matches nothing, for instance because of a typing mistake. The loop over `cases` would then do no work, and a quick success would be misleading. The existing `ASSERT_FALSE(cases.empty())` already stops the test there, but its text, "the world has passages a tile wide", would point the maintainer at the map instead of at the variable. So the assertion stays as strict as it is, and its message names `FM_PASSAGES` and the value when one was given.

The filter belongs inside the collecting loop and not around the loading of areas. The areas are still entered and the check that some door leads to each area still runs, even in a restricted run. That costs some of the time that could be saved, but it keeps that check independent of the variable. Skipping whole areas early would also need a separate rule for which part of the value is a file name, and the substring rule deliberately avoids that.

The route is recorded only in a restricted run. After each `tick()` the loop appends the leader's map position, converted with the same `screenToMapX` and `screenToMapY` calls that the test already uses after the loop. When a tick ends the `Walking` state, the position is read at the same moment as the existing final reading, so this adds no new assumption about the area. In a full run the track stays empty, and the failure text is word for word what it is now. Printing up to 40 positions for every failing offset there would bury the overview.

For example, suppose the leader starts at map pixel (192, 106) and is blocked at once. Today the message ends with "the leader stops at map pixel (192, 106)". In a run with `FM_PASSAGES` set, it goes on to say that he started at (192, 106) and then lists (192, 106) once per tick, which makes it plain that he never slid. If he had slid down and then stopped, the second number in the list would rise first and then stay the same. The pass condition itself, `through || game.state != Walking`, does not change.

The label and the matching can be pinned down without loading any map, so I want a small test of their own for them. It should fix the exact label text, because people will copy it, and show that an empty value, an area file, a direction and the full label all match. It should also show that another direction, another area and the tile (2, 7) do not match a passage at (12, 7). This test must pass its values directly to `namedBy` and not read the environment. Otherwise it would give different results for someone who has `FM_PASSAGES` set while debugging.

@@ -4,6 +4,11 @@
 // the way through by at least 6 of their 16 pixels (8 walking sideways, where
 // the feet hang below the wall probe), holding the one arrow key. The leader
 // must come through every time.
+//
+// To look into one failure, set FM_PASSAGES in the environment to a part of
+// its text up to the tile ("/valley.dat", "walking up", "tile (12, 7)"): only
+// the passages whose label contains it are walked, and a failure then also
+// lists where the leader stood after each tick.
 #include "BuiltWorld.h"
 
 #ifdef FM_BUILT_GAME_DIR
@@ -17,11 +22,28 @@
 
 constexpr int passTicks = 40;  // up to 16 pixels of sliding, then a tile
 
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 struct PassageCase {
     std::string area;
     Tile before;  // the leader's tile before the passage
     int dir = 0;
+
+    // What a failure calls the passage, and what FM_PASSAGES is looked for in.
+    std::string label() const {
+        return area + ": walking " + dirName(dir) + " from tile " + place(before.first, before.second);
+    }
+    // An empty text names every passage.
+    bool namedBy(const std::string& wanted) const {
+        return wanted.empty() || label().find(wanted) != std::string::npos;
+    }
 };
+
+// The passages asked for in the environment; empty: all of them.
+std::string wantedPassages() {
+    const char* text = std::getenv("FM_PASSAGES");
+    return text ? text : "";
+}
 
 bool vertical(int dir) { return dir == direction::Up || dir == direction::Down; }
 
@@ -50,7 +72,18 @@
     return true;
 }
 
+TEST(PassageChoice, APassageIsNamedByAnyPartOfItsLabel) {
+    const PassageCase c{"./data/areas/valley.dat", {12, 7}, direction::Right};
+    EXPECT_EQ("./data/areas/valley.dat: walking right from tile (12, 7)", c.label());
+    for (const std::string& wanted : {std::string(), std::string("/valley.dat"), std::string("walking right"),
+                                      std::string("tile (12, 7)"), c.label()})
+        EXPECT_TRUE(c.namedBy(wanted)) << wanted;
+    for (const char* other : {"/alley.dat", "walking left", "tile (2, 7)", "tile (12, 70)"})
+        EXPECT_FALSE(c.namedBy(other)) << other;
+}
+
 TEST_F(WorldPassages, EveryPassageATileWideLetsTheLeaderThroughFromEveryOffsetInReach) {
+    const std::string wanted = wantedPassages();
     const auto arrivals = arrivalsByArea();
     std::vector<PassageCase> cases;
     for (const std::string& file : areaFiles()) {
@@ -59,12 +92,15 @@
         ASSERT_NE(arrivals.end(), found) << file << ": no door leads there";
         const std::set<Tile> reachable = reachableTiles(area, found->second);
         for (const Tile& tile : reachable)
-            for (int dir : {direction::Left, direction::Right, direction::Up, direction::Down})
-                if (!onDoor(area, tile) && narrowPassage(area, reachable, tile, dir) &&
+            for (int dir : {direction::Left, direction::Right, direction::Up, direction::Down}) {
+                const PassageCase c{file, tile, dir};
+                if (c.namedBy(wanted) && !onDoor(area, tile) && narrowPassage(area, reachable, tile, dir) &&
                     clearOfPeople(area, tile))
-                    cases.push_back({file, tile, dir});
+                    cases.push_back(c);
+            }
     }
-    ASSERT_FALSE(cases.empty()) << "the world has passages a tile wide";
+    ASSERT_FALSE(cases.empty()) << (wanted.empty() ? "the world has passages a tile wide"
+                                                   : "FM_PASSAGES names no passage a tile wide: " + wanted);
     int tried = 0;
     for (const PassageCase& c : cases) {
         MapArea& area = enter(c.area);
@@ -82,7 +118,12 @@
             (vertical(c.dir) ? sprite.x : sprite.y) += offset;
             const int startX = area.screenToMapX(sprite.x), startY = area.screenToMapY(sprite.y);
             key[arrowKey(c.dir)] = 1;
-            for (int t = 0; t < passTicks && game.state == Walking; ++t) tick();
+            std::string track;  // kept only for passages asked for
+            for (int t = 0; t < passTicks && game.state == Walking; ++t) {
+                tick();
+                if (!wanted.empty())
+                    track += " " + place(area.screenToMapX(sprite.x), area.screenToMapY(sprite.y));
+            }
             key[arrowKey(c.dir)] = 0;
             ++tried;
             const int x = area.screenToMapX(sprite.x), y = area.screenToMapY(sprite.y);
@@ -92,9 +133,10 @@
                                  : c.dir == direction::Up    ? y <= startY - tile
                                                              : y >= startY + tile;
             EXPECT_TRUE(through || game.state != Walking)
-                << c.area << ": walking " << dirName(c.dir) << " from tile (" << c.before.first << ", "
-                << c.before.second << ") moved " << offset << " pixels across, the leader stops at map pixel (" << x
-                << ", " << y << ")";
+                << c.label() << " moved " << offset << " pixels across, the leader stops at map pixel " << place(x, y)
+                << (track.empty() ? track
+                                  : "; he started at " + place(startX, startY) + " and stood after each tick at" +
+                                        track);
         }
     }
     EXPECT_GT(tried, 0);
